The System preferences dialog offers no way back to the program's default settings. A user who has tried other values for model type, thread count and priority has to remember what the defaults were, and the default thread count depends on the machine. Add a Restore Defaults button, with a short tooltip, that selects the default in each of the three lists. For threads that is the processor count, or the highest count offered when the machine has more processors. The button must store nothing by itself: OK still confirms and Cancel still discards.

The dialog currently creates its button box with Ok and Cancel only. The three lists start from GlobalConfig, and the opening comment says that each item carries its real value as data, which is what accept reads. The dialog therefore shows what is stored and lets the user change it, but it never says what the program would use by default. Someone who wants that state again has to know three values, and one of them is not a fixed number.

The defaults already exist in code. A freshly constructed Config has DefModelType 1, MaxThreads -1 and ExecutionPriority -1. Taking them from a Config object is better than writing the numbers into the dialog a second time, because a later change of a default then reaches the button too. The constructor is constexpr and only sets members, so making one on a click costs nothing and does not touch GlobalConfig.

The thread default needs translation. The value -1 is not a row in the list; Config documents 0 or less as the processor count, and Load replaces such a value with that count. DefaultThreadCount follows the same rule through GetProcessorCount, which returns at least 1. It also limits the result to MostThreads. Without that limit a machine with 24 processors would look for a row with the value 24, find none, and fall back to the first row, so restoring the defaults would choose one thread on the largest machines. With the limit it chooses 16.

Both the constructor and the button need to select a row by its value. The constructor does this by comparing inside each fill loop and remembering the index in selected. Copying those loops for the button would leave two versions of one rule, so I move the rule into SelectValue: it asks the combo for the row with findData and takes row 0 when there is none. The two loops in the constructor then only add items, and the stored setting is selected after each loop.

That keeps the results on opening the dialog. With GlobalConfig.MaxThreads at 4, the present loop sets selected to 3; with SelectValue, findData(4) returns row 3 as well, because entry n sits at index n - 1. A stored thread count of 40 matches no entry and gives index 0 under both. A stored priority of -1 still lands on index 1, and an unknown priority still lands on the first row. The comments about these cases therefore stay true.

For the button, take an eight-processor machine with 2 threads and priority 0 selected. Today the only way to the defaults is to choose 8 and the second priority row by hand. After a click on the new button, the thread list is at index 7 with the value 8, and the priority list is at index 1 with the value -1. The model type list goes to the row whose data is 1.

The model type has one special case. FillModelTypeCombo offers only the time-series types for a time-series project, so type 1 may not be in the list. SelectValue then takes the first row, which is also what FillModelTypeCombo does with a type it does not offer. The button thus shows what the dialog would show if it were opened with the default stored. If the list were empty, setCurrentIndex(0) would leave it without a selection.

I use the standard RestoreDefaults button of QDialogButtonBox instead of a separate QPushButton in the layout, so the box places it and Qt supplies its label. It has the reset role, so the box emits neither accepted nor rejected for it and the dialog stays open. Its clicked signal goes to a lambda that calls ShowDefaults with the three lists. A lambda suffices because the class declaration then stays as it is. Storing the defaults at once would be the alternative, but it would make this button the one control that Cancel cannot undo. The tooltip says that OK stores the values.

The default encryption password is deliberately left out. Its group is hidden, so the user could not see that the button had changed it, and it is not a member of Config. The button touches only the three visible lists.

A test can open the dialog with values other than the defaults in GlobalConfig, find the button through the button box and click it. It should expect the priority data to be -1, the thread data to be the smaller of GetProcessorCount() and 16, and the model type data to be 1 when that type is offered. It should also check that GlobalConfig is unchanged after the click and after a following reject. A further case should confirm that stored thread counts of 4 and 40 still open at indexes 3 and 0.

@@ -2,7 +2,8 @@
  * Shows the global settings for model type, thread count and priority in a dialog and writes them
  * back on OK. The constructor fills each list from GlobalConfig and keeps the real value as item
  * data, so accept reads values instead of labels or positions. Cancel goes to reject and leaves
- * GlobalConfig untouched.
+ * GlobalConfig untouched. Restore Defaults selects the defaults of a new Config in the three lists
+ * and stores nothing: OK confirms them and Cancel discards them, like any other choice.
  */
 #include "app/shell/SysPref.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/FrameServices.h"
@@ -41,6 +44,31 @@
   layout->addWidget(group);
   return combo;
 }
+
+// Selects the row whose item data is the value; a value that no row holds selects the first row.
+void SelectValue(QComboBox* combo, int value)
+{
+  const int row = combo->findData(value);
+  combo->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// The list entry that the default of MaxThreads stands for. As in Config::Load, 0 or less means
+// the processor count. A machine with more processors than the list offers gets the last entry;
+// without the limit it would match no row and fall back to a single thread.
+int DefaultThreadCount()
+{
+  const int threads = Config().MaxThreads;
+  return std::min(threads > 0 ? threads : GetProcessorCount(), MostThreads);
+}
+
+// Selects the defaults of a new Config in the lists; GlobalConfig is not touched.
+void ShowDefaults(QComboBox* modelTypes, QComboBox* threads, QComboBox* priorities)
+{
+  const Config defaults;
+  SelectValue(modelTypes, defaults.DefModelType);
+  SelectValue(threads, DefaultThreadCount());
+  SelectValue(priorities, defaults.ExecutionPriority);
+}
 } // namespace
 
 CSysPref::CSysPref(QWidget* parent) : QDialog(parent)
@@ -62,22 +90,23 @@
   note->hide();
   Password->hide();
   PasswordText->setText(QString::fromUtf8(DefaultEncryptionPassword));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role: the box sends neither accepted nor rejected for it, so the
+  // dialog stays open. The hidden password is left alone.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Selects the default settings; OK stores them"));
+  connect(restore, &QPushButton::clicked, this,
+          [this]() { ShowDefaults(ModelTypes, Threads, Priorities); });
   layout->addWidget(buttons);
 
   FillModelTypeCombo(CurrentProject, ModelTypes, GlobalConfig.DefModelType);
   // A stored priority of -1 matches the second row and selects index 1.
-  int selected = 0;
   for (int i = 0; i < PriorityCount; i++)
-  {
     Priorities->addItem(QString::fromUtf8(PriorityTable[i].Name), PriorityTable[i].Value);
-    if (PriorityTable[i].Value == GlobalConfig.ExecutionPriority)
-      selected = i;
-  }
-  Priorities->setCurrentIndex(selected);
-  selected = 0;
+  SelectValue(Priorities, GlobalConfig.ExecutionPriority);
   // Entry n sits at index n - 1, so a setting of 4 selects index 3. A setting outside 1 to 16
   // matches nothing and leaves the first entry selected.
   for (int n = 1; n <= MostThreads; n++)
@@ -85,10 +114,8 @@
     char text[16]; // room for any int: the compiler checks that at -O1
     snprintf(text, sizeof(text), "%2d", n);
     Threads->addItem(QString::fromLatin1(text), n);
-    if (n == GlobalConfig.MaxThreads)
-      selected = n - 1;
   }
-  Threads->setCurrentIndex(selected);
+  SelectValue(Threads, GlobalConfig.MaxThreads);
 }
 
 void CSysPref::accept()
